Seven control kinds accept client event attributes and a binding script when they are filed, but the fragment tests never pass event code to a check box, a radio button, a select or a list box. A mistake there would silently disable handlers, or send them to MSIE, which must get none. For each of the seven kinds, check that a browser that takes event code gets it once, unaltered, with the attributes inside the control's opening tag and the script after that tag. Check also that MSIE gets the same fragment as for a control without handlers.

The table test picks its browser inside the loop: `browser_.userAgent` becomes the MSIE string when `c.msie` is true and plain `Mozilla/4.0` otherwise, and then `Filed(c.file)` renders the page. One row therefore describes one browser and one exact fragment. That suits exact markup, but it makes the relation between two browsers awkward to state, because the relation needs two renders of the same control and a comparison of their results.

That relation is what matters for event code. In the `IHTML` interface seven operations take an `eventAttribute` and a `script`: entry field, check box, radio button, text area, push button, select and list box. The interface says that both texts are written as they are, and that the MSIE session gets no client event attributes.

As far as I can tell, the existing rows give event code only to the entry field, the text area and the push button. If the select lost its attribute, or the list box sent its script to MSIE, probably no check in this file would fail. The page would still look right, and only the handler would be dead.

The obvious way is to write more rows with exact text, one per kind and browser. I decide against it. Each new row would repeat markup that belongs to other rows, such as the spacing around `checked` or the size of a list, and a later change to that markup would break rows that are meant to guard event code. I would also have to fix the exact position of the attribute among the others, which no browser cares about.

So I state the rule as properties and run them over all seven kinds. Each entry in the new test holds a function that files the control with whatever event text and script it is given. The same function then serves the render with handlers and the render without them, so the two renders cannot differ in anything else, such as the caption or the number of rows.

For the plain browser I check four things. The event text, preceded by a blank, occurs exactly once, and so does the script. The event text starts before the first `>` of the fragment, and the script starts after it. The first `>` is a safe landmark because each of these fragments should begin with the control's own tag, and the names and values I pass contain no angle bracket. An attribute after that point would be page text and not a handler.

For MSIE I render twice, once with the event code and once with empty texts, and require equal HTML. This covers a leaked attribute, a leaked script and a stray blank left behind by either. It also holds for the push button, whose fragment has another input type when a client handler is present: for MSIE both renders should give the submit form. I do not need an exception for any kind.

One trap lies in that comparison. When `Filed` finds no cell, it answers an empty `tag` and the whole body as `html`, so two failed searches could compare equal and prove nothing. I therefore also check that `tag` is `td valign=top` for the plain render and for the MSIE render with event code. If the render without event code alone failed to find its cell, its `html` would be a whole page body and the comparison would fail by itself.

The event text is `onFocus="enter()" onBlur="leave(a && b)"`. It holds two handlers, since a control can collect several of them into one string. The `&&` is deliberate: data is escaped, and the labels of check boxes and radio buttons lose their ampersands, so event code that took either path by mistake would come out as `&amp;&amp;` or with only blanks between `a` and `b`. In both cases the search finds 0 occurrences and the check fails.

Take the check box as an example, labelled `&Agree`. With today's loop, a row with `msie` set to true renders it for `Mozilla/4.0 (compatible; MSIE 5.0)` and compares the result with one literal, so it says nothing about the plain browser. With the new test the same control is rendered three times. For `Mozilla/4.0` the event text must be counted as 1 and the script as 1, while for MSIE the fragment with both texts must equal the fragment with neither.

`std::string::find` tells whether a text is present but not how often, and a doubled script would bind twice without anyone noticing. I need a small counting function for that. It moves on by the length of the text after each match, so for the string `aXbXc` and the text `X` it gives 2. None of the texts I pass to it is empty, which matters because an empty text would never move the search forward.

Choosing the browser now happens in two tests, so I move it into the fixture next to `Filed`, and the two agent strings get names in `BrowserWriter`. The strings keep their present values, and the default `userAgent` is still `Mozilla/4.0`. The helper sets the agent on every call, which keeps the guarantee the loop has today: an MSIE render does not carry over into the next one that goes through it. The table loop becomes a single call with `c.msie` and `c.file`, and its two comparisons stay as they are.

The agent stays set after the helper returns. I could restore the previous one, but `userAgent` is documented as open to change from the next render on, and a test that assigns it directly should keep working that way. A sentence at the helper says so. `Filed` keeps its signature, so tests that render for one browser are unaffected.

A failure has to name its control, so each check streams `c.kind`, and the checks on the plain browser's event text and script print the fragment as well. Since I use `EXPECT` and not `ASSERT`, one broken kind does not hide the others. The one new include is `<string_view>`, for the parameters of the filing functions. What I still have to confirm by running the test is that the four kinds that are probably new to event code follow the interface's description; nothing outside this test needs to change for it.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/html_filing.h"
@@ -44,10 +45,14 @@
 
 class BrowserWriter : public ServingWriter {
  public:
+  // A browser that takes client event code, and the one that gets none.
+  static constexpr char kPlainAgent[] = "Mozilla/4.0";
+  static constexpr char kMsieAgent[] = "Mozilla/4.0 (compatible; MSIE 5.0)";
+
   std::string GetUserAgent() override { return userAgent; }
   // Open to change so that one test can render for several browsers; a change counts from the next
   // render on.
-  std::string userAgent = "Mozilla/4.0";
+  std::string userAgent = kPlainAgent;
 };
 
 // Hands out one handle for every image object.
@@ -67,6 +72,13 @@
   std::string tag;
   std::string html;
 };
+
+// How often `text` (not empty) stands in `html`.
+size_t Occurrences(const std::string &html, const std::string &text) {
+  size_t count = 0;
+  for (size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + text.size())) ++count;
+  return count;
+}
 
 class HtmlFragmentsTest : public testing::Test {
  protected:
@@ -100,6 +112,13 @@
     // Skipping 3 characters drops the newline, the tab and the "<", which leaves a tag such as "td
     // valign=top". The 5 taken from close is the length of "</td>" or "</th>".
     return {body.substr(open + 3, end - open - 3), body.substr(contents, close - 5 - contents)};
+  }
+
+  // Filed for MSIE or for a browser that takes event code. The agent is set on every call, so an
+  // MSIE render does not carry over into the next call; it stays set for a plain Filed after it.
+  FiledCell FiledFor(bool msie, const std::function<void(IHTML &)> &file) {
+    browser_.userAgent = msie ? BrowserWriter::kMsieAgent : BrowserWriter::kPlainAgent;
+    return Filed(file);
   }
 
   std::string RenderBody(const std::function<void(IHTML &)> &file) {
@@ -230,11 +249,67 @@
        "  alt = \"alt\"\n</OBJECT>\n"},
   };
   for (const Case &c : cases) {
-    // Set for every case, so an MSIE case does not carry over into the next one.
-    browser_.userAgent = c.msie ? "Mozilla/4.0 (compatible; MSIE 5.0)" : "Mozilla/4.0";
-    const FiledCell cell = Filed(c.file);
+    const FiledCell cell = FiledFor(c.msie, c.file);
     EXPECT_EQ(cell.tag, c.cell) << c.kind;
     EXPECT_EQ(cell.html, c.html) << c.kind;
+  }
+}
+
+TEST_F(HtmlFragmentsTest, EventCodeReachesOnlyTheBrowserThatTakesIt) {
+  // Two handlers in one text, as a control with several of them passes it. The "&&" must come out
+  // as it is: event code is neither escaped like data nor stripped like a label.
+  const std::string eventCode = "onFocus=\"enter()\" onBlur=\"leave(a && b)\"";
+  const std::string binding = "<script>bind()</script>";
+  // Every kind that takes event code; the names and values hold no ">".
+  struct Case {
+    const char *kind;
+    std::function<void(IHTML &, std::string_view, std::string_view)> file;
+  } cases[] = {
+      {"entry",
+       [](IHTML &h, std::string_view event, std::string_view script) {
+         h.AddEntryFieldItem(0, 0, 77, 33, "e", "v", 20, 30, false, event, script);
+       }},
+      {"check box",
+       [](IHTML &h, std::string_view event, std::string_view script) {
+         h.AddCheckBoxItem(0, 0, 77, 33, "cb", "&Agree", true, 0, 0, event, script);
+       }},
+      {"radio button",
+       [](IHTML &h, std::string_view event, std::string_view script) {
+         h.AddRadioItem(0, 0, 77, 33, "rb", "&Large", false, 0, 0, "2", event, script);
+       }},
+      {"text area",
+       [](IHTML &h, std::string_view event, std::string_view script) {
+         h.AddTextAreaItem(0, 0, 77, 33, "notes", "v", 4, 40, event, script);
+       }},
+      {"push button",
+       [](IHTML &h, std::string_view event, std::string_view script) {
+         h.AddPushButtonItem(0, 0, 77, 33, "Button1", "OK", event, script);
+       }},
+      {"select",
+       [](IHTML &h, std::string_view event, std::string_view script) {
+         h.AddSelectItem(0, 0, 77, 33, "s", "y", {"x", "y"}, event, script);
+       }},
+      {"list box",
+       [](IHTML &h, std::string_view event, std::string_view script) {
+         h.AddListBoxItem(0, 0, 77, 33, "l", "y", {"x", "y"}, 4, true, event, script);
+       }},
+  };
+  for (const Case &c : cases) {
+    const FiledCell plain = FiledFor(false, [&](IHTML &h) { c.file(h, eventCode, binding); });
+    EXPECT_EQ(plain.tag, "td valign=top") << c.kind;
+    EXPECT_EQ(Occurrences(plain.html, " " + eventCode), 1u) << c.kind << ": " << plain.html;
+    EXPECT_EQ(Occurrences(plain.html, binding), 1u) << c.kind << ": " << plain.html;
+    // The first ">" ends the control's opening tag: handlers count only before it, and the script
+    // comes after it.
+    const size_t tagEnd = plain.html.find('>');
+    EXPECT_LT(plain.html.find(eventCode), tagEnd) << c.kind << ": " << plain.html;
+    EXPECT_GT(plain.html.find(binding), tagEnd) << c.kind << ": " << plain.html;
+
+    // MSIE is sent what a control without handlers is.
+    const FiledCell msie = FiledFor(true, [&](IHTML &h) { c.file(h, eventCode, binding); });
+    const FiledCell bare = FiledFor(true, [&](IHTML &h) { c.file(h, "", ""); });
+    EXPECT_EQ(msie.tag, "td valign=top") << c.kind;
+    EXPECT_EQ(msie.html, bare.html) << c.kind;
   }
 }
 
